righe_dell_ordine reads the train file's slowdowns, completes them from the author's table and checks that table in one long body. The stations, kilometre post and speed of a row are filled in twice, once for a train file slowdown and once for a paper-only one, so a change to how the order describes a slowdown can reach one kind of row and miss the other. Rewrite it so that those cells are filled in one place and the train file's slowdowns are read as a step of their own. Rows, their order and the fault messages must stay exactly as they are.

righe_dell_ordine does several jobs in one body. It walks the cells for slowdown starts, looks ahead for each end, builds a row, attaches the letters from t.prescrizioni, appends the slowdowns of t.su_carta, sorts, and reports printed cells that match no row. The results look right to me as they stand. The trouble is that the rule for what a row says is spread through that sequence and partly written twice.

The duplication is concrete. The train loop sets the progressive, calls stazioni_intorno and cippo_prima, and converts the speed with std::to_string. The loop over t.su_carta does the same four things with different sources for the values. If the order ever has to name a station differently or round the kilometre post another way at the point of use, both loops need the change, and nothing in the code ties them together.

The second source of noise is the local struct trovato. It wraps riga_ordine only to carry a cell index, which stays at -1 for the paper-only slowdowns. Because of that wrapper, fields are reached as x.r.progressiva or r->r.prescrizioni, vicino has to be a template that reaches through a member called r, and the finished vector has to be copied element by element into a vector of riga_ordine before it can be returned.

The cell index is not needed, because the progressive already determines it. A train row gets progressiva_di_oggetto(i), which is 50 * (i - 1), and cella_di_oggetto takes the nearest integer to p/50 + 1, which for that progressive is exactly i. So comparing x.cella with the cell of p.progressiva gives the same answer as stessa_cella applied to the two progressives. That helper exists already and the check of the printed cells uses it.

I therefore drop the wrapper and work on one std::vector<riga_ordine> from start to finish. A small struct, linea_ordine, holds what every row takes from the line, namely the chainage series and the stations, and its riga function fills the progressive, the stations, the post and the speed. Both kinds of slowdown go through it. Length and letters stay outside, because the two kinds obtain them in different ways.

Reading the train file becomes rallentamenti_del_treno. Today each start looks ahead on its own until it meets a cella_fine_rallentamento, and the outer loop then passes over the same cells again. A single walk is enough: a start adds a row, and an end gives a length to every row that does not have one yet. An index called chiusi marks where those rows begin, since they always form the tail of the vector.

That must keep the present pairing even for odd input, where two starts come before one end. Take a start in cell 21, another in cell 31 and an end in cell 37. The present look-ahead from 21 stops at 37 and gives 16 * 50 = 800 metres, and the one from 31 also stops at 37 and gives 300. In the single walk both rows are open at cell 37, whose progressive is 1800; the rows start at 1000 and 1500, so the lengths are again 800 and 300. Closing only the latest start would have changed the first row, so I close all of them.

A start with no end after it keeps an empty length in both forms. At present j runs past f.numero_celle and the assignment is skipped; in the new walk no end cell ever reaches the row. A model without a percorso yields no train rows either way. I turn that condition into an early return, because it does not depend on the loop variable and reads oddly as part of the loop condition.

The letters are matched as before. With a slowdown starting at 1000, a table entry at 1010 falls in cell 21, since 21.2 rounds to 21, and its letters reach the row. An entry at 1030 gives 21.6, hence cell 22, and is a fault whose text ends with the nearest start, 1000. Both outcomes hold under the present comparison and under stessa_cella. The letters must still be attached before the paper-only rows join the vector, because that message speaks of the train file and its suggestion must come from the train file's slowdowns alone.

With one row type, vicino can be an ordinary function over std::vector<riga_ordine>, and its hand-written search becomes std::min_element. Ties need care: the present loop replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, and std::min_element also returns the first of several equal elements. An empty vector still gives an empty suffix.

For the paper-only rows, the present code uses c.stazioni when the author gives it and otherwise computes the names. The new loop lets riga compute them and then overwrites them when c.stazioni is not empty. This costs one unneeded search over the stations for such a row, which is negligible for a short list and keeps riga free of a parameter that only one kind of slowdown would use. The row is then moved into the vector, which is why <utility> has to be included.

The sort stays std::stable_sort on the progressive alone. Train rows are still in the vector before the paper rows, so when two share a progressive the train row keeps coming first. The separate copy into righe is no longer needed, and the check of the printed cells can pass righe to vicino, because it has the same elements in the same order as v has after the sort.

I considered splitting the attachment of letters and the check of printed cells into functions as well. Each is a short loop that reads clearly once the row type is plain, and each would need the table, its file name and errori passed along, so I leave them in place. Nothing changes for callers: the signature is the same, and code such as the reading of the embedded table, which calls righe_dell_ordine with an empty table, still receives just the train file's rows.

Tests should pin down the equivalence where the rewrite could slip. I would cover two starts sharing one end, a start without an end, letters given at 1010 and at 1030 for a slowdown at 1000, a tie in the nearest start, a paper-only slowdown with and without its own station names, and a paper-only slowdown at the same progressive as a train one. Comparing whole rows and whole fault texts is worthwhile, since neither is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "documents/celle_testo.h"
 #include "documents/cornici_documenti.h"
@@ -33,6 +34,42 @@
   return std::to_string(static_cast<std::int64_t>(p.da_serie ? std::ceil(km) : std::floor(km)));
 }
 
+// What every row of the order takes from the line, read once: the chainage
+// series and the stations.
+struct linea_ordine {
+  std::vector<serie_chilometrica> serie;
+  std::vector<const stazione*> stazioni;
+
+  explicit linea_ordine(const Form1& f) : serie(serie_chilometriche(f.stazioni)), stazioni(stazioni_del_modello(f)) {}
+
+  // The row of a slowdown, still without its length and its letters.
+  riga_ordine riga(std::int64_t progressiva, int velocita) const {
+    riga_ordine r;
+    r.progressiva = progressiva;
+    r.stazioni = stazioni_intorno(stazioni, progressiva);
+    r.cippo = cippo_prima(serie, progressiva);
+    r.velocita = std::to_string(velocita);
+    return r;
+  }
+};
+
+// The slowdowns of the train file, in order along the line. A slowdown's
+// start cell holds its speed; its end cell is the next of that kind, which
+// ends every slowdown still open. One never ended has no length.
+std::vector<riga_ordine> rallentamenti_del_treno(const Form1& f, const linea_ordine& linea) {
+  std::vector<riga_ordine> righe;
+  if (!f.percorso_esiste()) return righe;
+  std::size_t chiusi = 0;  // the rows before this one have met their end
+  for (std::int32_t i = 0; i <= f.numero_celle; ++i) {
+    const cella& c = f.cella_n(i);
+    if (c.tipo == cella_inizio_rallentamento) righe.push_back(linea.riga(progressiva_di_oggetto(i), c.valore_1));
+    if (c.tipo != cella_fine_rallentamento) continue;
+    for (; chiusi < righe.size(); ++chiusi)
+      righe[chiusi].lunghezza = std::to_string(progressiva_di_oggetto(i) - righe[chiusi].progressiva);
+  }
+  return righe;
+}
+
 // Two progressives of one cell, as the compiler places a slowdown.
 bool stessa_cella(std::int64_t a, std::int64_t b) {
   return cella_di_oggetto(static_cast<double>(a)) == cella_di_oggetto(static_cast<double>(b));
@@ -45,13 +82,12 @@
 
 // ": il pi\xC3\xB9 vicino inizia a N", for a progressive that starts no
 // slowdown; empty when there is none.
-template <class T>
-std::string vicino(const std::vector<T>& v, std::int64_t progressiva) {
-  const T* migliore = nullptr;
-  for (const T& x : v)
-    if (!migliore || std::llabs(x.r.progressiva - progressiva) < std::llabs(migliore->r.progressiva - progressiva))
-      migliore = &x;
-  return migliore ? ": il pi\xC3\xB9 vicino inizia a " + std::to_string(migliore->r.progressiva) : "";
+std::string vicino(const std::vector<riga_ordine>& righe, std::int64_t progressiva) {
+  const auto migliore =
+      std::min_element(righe.begin(), righe.end(), [&](const riga_ordine& a, const riga_ordine& b) {
+        return std::llabs(a.progressiva - progressiva) < std::llabs(b.progressiva - progressiva);
+      });
+  return migliore != righe.end() ? ": il pi\xC3\xB9 vicino inizia a " + std::to_string(migliore->progressiva) : "";
 }
 
 }  // namespace
@@ -62,61 +98,37 @@
 
 std::vector<riga_ordine> righe_dell_ordine(const Form1& f, const tabella_documenti& t, const std::string& file_tabella,
                                            std::vector<std::string>& errori) {
-  const std::vector<serie_chilometrica> serie = serie_chilometriche(f.stazioni);
-  const std::vector<const stazione*> stazioni = stazioni_del_modello(f);
-  struct trovato {
-    riga_ordine r;
-    std::int64_t cella = -1;
-  };
-  std::vector<trovato> v;
-  // A slowdown's start cell holds its speed; its end cell is the next of
-  // that kind.
-  for (std::int32_t i = 0; i <= f.numero_celle && f.percorso_esiste(); ++i) {
-    const cella& c = f.cella_n(i);
-    if (c.tipo != cella_inizio_rallentamento) continue;
-    std::int32_t j = i + 1;
-    while (j <= f.numero_celle && f.cella_n(j).tipo != cella_fine_rallentamento) ++j;
-    trovato x;
-    x.cella = i;
-    x.r.progressiva = progressiva_di_oggetto(i);
-    x.r.stazioni = stazioni_intorno(stazioni, x.r.progressiva);
-    x.r.cippo = cippo_prima(serie, x.r.progressiva);
-    x.r.velocita = std::to_string(c.valore_1);
-    if (j <= f.numero_celle) x.r.lunghezza = std::to_string(metri_di_cella(std::int64_t{j} - i));
-    v.push_back(x);
-  }
+  const linea_ordine linea(f);
+  std::vector<riga_ordine> righe = rallentamenti_del_treno(f, linea);
+  // The letters go to the train file's slowdowns, before those on paper
+  // only join them.
   for (const prescrizioni_rallentamento& p : t.prescrizioni) {
-    const auto r = std::find_if(v.begin(), v.end(), [&](const trovato& x) {
-      return x.cella == cella_di_oggetto(static_cast<double>(p.progressiva));
+    const auto r = std::find_if(righe.begin(), righe.end(), [&](const riga_ordine& x) {
+      return stessa_cella(x.progressiva, p.progressiva);
     });
-    if (r == v.end()) {
+    if (r == righe.end()) {
       errori.push_back(file_tabella + ":" + std::to_string(p.riga) + ": nessun rallentamento del file del treno " +
-                       "inizia a progressiva " + std::to_string(p.progressiva) + vicino(v, p.progressiva));
+                       "inizia a progressiva " + std::to_string(p.progressiva) + vicino(righe, p.progressiva));
       continue;
     }
-    r->r.prescrizioni = p.lettere;
+    r->prescrizioni = p.lettere;
   }
   for (const rallentamento_su_carta& c : t.su_carta) {
-    trovato x;
-    x.r.progressiva = c.progressiva;
-    x.r.stazioni = c.stazioni.empty() ? stazioni_intorno(stazioni, c.progressiva) : c.stazioni;
-    x.r.cippo = cippo_prima(serie, c.progressiva);
-    x.r.velocita = std::to_string(c.velocita);
-    x.r.lunghezza = std::to_string(c.lunghezza);
-    x.r.prescrizioni = c.prescrizioni;
-    v.push_back(x);
+    riga_ordine r = linea.riga(c.progressiva, c.velocita);
+    if (!c.stazioni.empty()) r.stazioni = c.stazioni;
+    r.lunghezza = std::to_string(c.lunghezza);
+    r.prescrizioni = c.prescrizioni;
+    righe.push_back(std::move(r));
   }
-  std::stable_sort(v.begin(), v.end(),
-                   [](const trovato& a, const trovato& b) { return a.r.progressiva < b.r.progressiva; });
-  std::vector<riga_ordine> righe;
-  for (const trovato& x : v) righe.push_back(x.r);
+  std::stable_sort(righe.begin(), righe.end(),
+                   [](const riga_ordine& a, const riga_ordine& b) { return a.progressiva < b.progressiva; });
   // A cell as printed follows its slowdown: one moved in the train file is
   // named, not dressed in another's cell.
   for (const cella_stampata& c : t.celle_ordine)
     if (std::none_of(righe.begin(), righe.end(),
                      [&](const riga_ordine& r) { return stessa_cella(r.progressiva, c.chiave); }))
       errori.push_back(file_tabella + ":" + std::to_string(c.riga) + ": nessun rallentamento dell'ordine inizia a " +
-                       "progressiva " + std::to_string(c.chiave) + vicino(v, c.chiave));
+                       "progressiva " + std::to_string(c.chiave) + vicino(righe, c.chiave));
   return righe;
 }
 
